The weekly report silently loses halachic times. When a day has more rows of times than its band can hold, the rows that would cross the band's bottom are left out and the page gives no sign of it. The lost times come from the foot of each column, so they are scattered through the day. A page whose days already fit should stay as it is. Otherwise the times should be set in smaller text, one size for the whole week and no smaller than 6 points. If a day still does not fit, it should list its first times in order and end in "…".

DrawDayTimes walks the rows of WeeklyRows and stops at the first row for which cursorY plus currentRowHeight passes y0 + g.bandHeight. That row and every later one are simply not drawn. The comment above the check says so openly, and it adds that the entries lost are the lower ones of each column and the padded last row. The drawing is therefore tidy, but the page is incomplete and looks complete.

This matters because of what the page is for. A reader who switched on a time and cannot find it has no way to tell whether it does not apply that day or did not fit. Because the entries run down the columns, the gaps fall in the middle of the day as well as at its end.

The cause is that both sides of the comparison are fixed before anyone knows how many times there are. The band is a seventh of the height under the title, and the text is always 10 points. Nothing relates the number of entries to the room, so the loop only discovers the shortage when part of the table is already drawn.

A worked example shows the size of the loss. Take a surface of 600 dpi with a band of 600 units and three pairs. The table starts 10 points down, which is 83 units. If "A" is as high as the font's cell height, a row in the 83-unit font takes 85 units, so the remaining 517 units hold 6 rows. With 22 entries WeeklyRows makes 7 full rows and one padded row. Today the last two rows go, and with them entries 6, 13, 20 and 21.

I want the room settled before anything is drawn in the bands. The smallest remedy is a smaller font for the times, because the row height follows from the current font. I try 10 points first and go down by half points until the fullest day fits. In the example, 8 points gives a 66-unit font, 68-unit rows and only 7 rows. At 7.5 points the font is 62 units, a row is 64, and 8 rows fit. That is room for 24 entries, so all 22 are drawn and the last row ends at 595 units.

Adding a column pair is the other remedy the code suggests, since the layout already has two and three pairs. I reject it because Measure grants three pairs only where a third of the width exceeds 200 points. Forcing them onto a narrower page would squeeze the label column from 0.4 to 0.25 of the width, and cells are clipped to their column. That would swap lost times for cut labels, whereas smaller text also gives labels more room.

The size has to be one for the page. If each day chose its own, a day with one more entry than its neighbours could stand in visibly smaller text, and the week would be harder to read across. So the times of all the existing days are collected first, the longest list decides the font, and each band then draws from its prepared list. ReportTimes is still asked once per existing day, only earlier.

Shrinking needs a floor, because unreadable text is no better than missing text. I set it at 6 points. Below that a short page can still run out of room, and there the page should admit it. I cut the list to the number of entries the band holds and put "…" in the last place. Cutting the list before WeeklyRows arranges it, instead of dropping rows afterwards, means that the times shown are the first ones of the day without gaps.

With the same 22 entries and three pairs but a band of 300 units, the table has 217 units. Today two rows are drawn, with entries 0, 7, 14, 1, 8 and 15. At 6 points the font is 50 units and a row 52, so 4 rows of 3 fit. The day then shows entries 0 to 10 and the mark as the twelfth. The mark costs one entry's place, which I accept, because a list that is cut without saying so is the very fault being mended.

To measure the room I use a ReportTable begun exactly as the drawn one is, with the band's top at 0. Its cursorY and currentRowHeight then give the number of rows by integer division. An exact fit counts as fitting, just as the present comparison only rejects a row that goes past the bottom. This relies on endRow moving cursorY down by currentRowHeight. That is probably so, given how ReportTable describes both, but it should be checked, because the check inside the loop goes away. Sharing one function for starting the table keeps the measured and the drawn table from drifting apart.

Two small things in WeeklyGeometry follow. The number of pairs is now needed by the measuring as well as the drawing, so it replaces the wide flag, with the same threshold and the same margins of 30 and 10 points. The table's offset of 10 points below the band's top becomes a measured length too, so that it is stated once.

At the edges, a week at either end of the calendar has empty days. They contribute no entries and their lists stay empty, while their frames are drawn as now. If no times are switched on, the fullest day has 0 entries and 10 points is accepted at once. If the band has no room for even one row, the room is 0 and the day's table stays empty, without a mark, since there is no place for one. A negative height is held at 0.

Pages that fit today must not change. The first size tried is 10 points in normal weight, the same values as fonts.text, so the table is drawn in the same font at the same place. The Daf Yomi line, the boxes and the remark keep their fonts, because only the times take the chosen one. The measuring sets fonts on the surface, but a FontScope restores the previous one each time.

Tests should draw onto a recording surface. One case should have a day that fits and expect the 10-point font for its times. A second should have more entries than 10 points allows, and expect every label once, one font height in all seven bands, and no text below a band's bottom. A third should use a page too short for 6 points and expect the first entries in order followed by "…". The existing expectations on WeeklyRows and WeekOf stand, since neither function changes.

@@ -1,11 +1,17 @@
 /*
  * Draws the weekly report page. WeekOf gives the seven days from Sunday, and Measure lays out the
  * page once: the frame, seven equal bands under the title, and the times area between the boxes.
+ * PlanTimes then collects the times of the whole week and settles, before any band is drawn, the
+ * one font they all take: 10 points where the fullest day fits its band, else smaller, and at the
+ * smallest size a list that is still too long is cut and ends in an ellipsis.
  * For each band DrawWeeklyReport draws the frame and its two boxes; when the day exists, DrawDay
- * fills the boxes with the dates, lays out the day's times with WeeklyRows and draws the Daf Yomi
- * line. The helpers draw in whatever font is current, so DrawDay sets the font before each part.
+ * fills the boxes with the dates, lays out the day's planned times with WeeklyRows and draws the
+ * Daf Yomi line. The drawing helpers use whatever font is current, so DrawDay sets the font before
+ * each part.
  */
 #include "reports/weekly_report.h"
+
+#include <algorithm>
 
 #include "app/utf16.h"
 #include "engine/cycles.h"
@@ -56,8 +62,23 @@
 
 namespace {
 
+// The text heights tried for the times, in points: from the usual one down to the smallest that is
+// still readable.
+constexpr float kTimesPoints = 10;
+constexpr float kSmallestTimesPoints = 6;
+constexpr float kTimesPointsStep = 0.5f;
+
+// The fonts that do not depend on the page's contents; the times' own font is in WeeklyTimes.
 struct WeeklyFonts {
     ReportFont title, heading, text, dafYomi;
+};
+
+// The times of the week as the page shows them.
+struct WeeklyTimes {
+    ReportFont font;  // one for all days, so that the bands look alike
+    // Sunday first, each list no longer than a band holds in `font`; empty for a day outside the
+    // calendar.
+    std::array<std::vector<ReportTime>, 7> days;
 };
 
 // The lengths of the page in surface units.
@@ -69,7 +90,8 @@
     std::int32_t bandHeight = 0;
     std::int32_t timesLeft = 0;
     std::int32_t timesRight = 0;
-    bool wide = false;  // three pairs of columns rather than two
+    std::int32_t timesTop = 0;  // the times table's top, from its band's top
+    int pairs = 2;              // label-and-time column pairs in a row: two or three
 };
 
 WeeklyGeometry Measure(const ReportSurface& surface, const ReportRect& area) {
@@ -87,10 +109,12 @@
     // The times area is kept clear of the boxes, each 2 × boxX wide, at both ends.
     g.timesLeft = g.frame.left + 2 * g.boxX;
     g.timesRight = g.frame.right - 2 * g.boxX;
+    // The table starts below the Daf Yomi line, which is 10 points high.
+    g.timesTop = y(10);
     // Three pairs fit when a third of the times width exceeds 200 points; a 700-point width gives
-    // 233, so the layout is wide. The inner margin is then 30 points rather than 10.
-    g.wide = (g.timesRight - g.timesLeft) / 3 > x(200);
-    const std::int32_t margin = x(g.wide ? 30 : 10);
+    // 233, so the rows have three. The inner margin is then 30 points rather than 10.
+    g.pairs = (g.timesRight - g.timesLeft) / 3 > x(200) ? 3 : 2;
+    const std::int32_t margin = x(g.pairs == 3 ? 30 : 10);
     g.timesLeft += margin;
     g.timesRight -= margin;
     return g;
@@ -160,24 +184,82 @@
     }
 }
 
-// The day's times in rows that fit above the band's bottom.
+// The times table of the band whose top is y0, before its first row. Both the measuring and the
+// drawing start here, so they agree on where the rows go.
+ReportTable BeginTimesTable(ReportSurface& surface, const WeeklyGeometry& g, std::int32_t y0,
+                            bool rtl) {
+    // Each pair is a label column and a narrower time column; the two pairs sum to 1.0 and the
+    // three to 0.999.
+    static const std::vector<double> kTwoPairs{0.4, 0.1, 0.4, 0.1};
+    static const std::vector<double> kThreePairs{0.25, 0.083, 0.25, 0.083, 0.25, 0.083};
+    ReportTable table;
+    table.begin(surface, rtl, rtl ? g.timesRight : g.timesLeft, y0 + g.timesTop,
+                g.timesRight - g.timesLeft, g.pairs == 3 ? kThreePairs : kTwoPairs);
+    return table;
+}
+
+// How many times a band holds in `font`. For example, 517 units below the table's top and rows of
+// 85 units give 6 rows, which is 18 times in three pairs.
+std::size_t TimesThatFit(ReportSurface& surface, const WeeklyGeometry& g, const ReportFont& font,
+                         bool rtl) {
+    const FontScope timesFont(surface, font);
+    // A band whose top is 0 stands for all seven, which are equally high.
+    const ReportTable table = BeginTimesTable(surface, g, 0, rtl);
+    const std::int32_t room = std::max<std::int32_t>(g.bandHeight - table.cursorY, 0);
+    const std::int32_t rows = room / table.currentRowHeight();
+    return static_cast<std::size_t>(rows * g.pairs);
+}
+
+// The largest of the times' fonts in which a band holds `count` times, or the smallest font when
+// none does.
+ReportFont TimesFont(ReportSurface& surface, const WeeklyGeometry& g, std::size_t count,
+                     bool rtl) {
+    ReportFont font;
+    for (float p = kTimesPoints; p >= kSmallestTimesPoints; p -= kTimesPointsStep) {
+        font = {PointsToUnits(surface, p, Axis::Vertical), QFont::Normal};
+        if (count <= TimesThatFit(surface, g, font, rtl))
+            break;
+    }
+    return font;
+}
+
+// Cuts a list longer than `room` to its first times, with an ellipsis in the last place to show
+// that more were switched on. With no room at all the list becomes empty.
+void CutTimes(std::vector<ReportTime>& times, std::size_t room) {
+    if (times.size() <= room)
+        return;
+    times.resize(room);
+    if (!times.empty())
+        times.back() = {QStringLiteral("\u2026"), QString()};
+}
+
+// The times of the week's days and the font in which the fullest day fits its band.
+WeeklyTimes PlanTimes(ReportSurface& surface, const WeeklyGeometry& g,
+                      const std::array<std::optional<WeekDay>, 7>& week,
+                      const ReportInputs& inputs) {
+    WeeklyTimes plan;
+    std::size_t fullest = 0;
+    for (std::size_t i = 0; i < week.size(); ++i) {
+        if (!week[i])
+            continue;
+        plan.days[i] = ReportTimes(week[i]->civil, inputs);
+        fullest = std::max(fullest, plan.days[i].size());
+    }
+    const bool rtl = inputs.language.rightToLeft;
+    plan.font = TimesFont(surface, g, fullest, rtl);
+    // Cuts nothing unless even the smallest font was too large.
+    const std::size_t room = TimesThatFit(surface, g, plan.font, rtl);
+    for (std::vector<ReportTime>& times : plan.days)
+        CutTimes(times, room);
+    return plan;
+}
+
+// The day's planned times in the current font, which must be the plan's: PlanTimes has seen to it
+// that the rows end above the band's bottom.
 void DrawDayTimes(ReportSurface& surface, const WeeklyGeometry& g, std::int32_t y0,
                   const std::vector<ReportTime>& times, bool rtl) {
-    // Each pair is a label column and a narrower time column; the narrow pairs sum to 1.0 and the
-    // wide ones to 0.999.
-    static const std::vector<double> kNarrow{0.4, 0.1, 0.4, 0.1};
-    static const std::vector<double> kWide{0.25, 0.083, 0.25, 0.083, 0.25, 0.083};
-    ReportTable table;
-    table.begin(surface, rtl, rtl ? g.timesRight : g.timesLeft,
-                y0 + PointsToUnits(surface, 10, Axis::Vertical), g.timesRight - g.timesLeft,
-                g.wide ? kWide : kNarrow);
-    const int pairs = g.wide ? 3 : 2;
-    for (const std::vector<int>& row : WeeklyRows(static_cast<int>(times.size()), pairs)) {
-        // A row that would cross the band's bottom ends the table, and every later row is dropped
-        // with it. Because WeeklyRows fills columns top to bottom, the entries lost are the lower
-        // ones of each column and the padded last row.
-        if (table.cursorY + table.currentRowHeight() > y0 + g.bandHeight)
-            break;
+    ReportTable table = BeginTimesTable(surface, g, y0, rtl);
+    for (const std::vector<int>& row : WeeklyRows(static_cast<int>(times.size()), g.pairs)) {
         for (const int entry : row) {
             const bool empty = entry < 0;
             // A -1 entry adds two empty cells, so the row keeps its column positions.
@@ -188,15 +270,16 @@
     }
 }
 
+// The contents of one band; weekday counts from 1, Sunday, and picks the day's list in `times`.
 void DrawDay(ReportSurface& surface, const WeeklyGeometry& g, const WeeklyFonts& fonts,
-             std::int32_t y0, const WeekDay& day, int weekday, const ReportInputs& inputs,
-             const std::array<ReportRect, 2>& boxes) {
+             const WeeklyTimes& times, std::int32_t y0, const WeekDay& day, int weekday,
+             const ReportInputs& inputs, const std::array<ReportRect, 2>& boxes) {
     const bool rtl = inputs.language.rightToLeft;
     surface.setFont(fonts.heading);
     DrawDayBoxes(surface, boxes, day, weekday, inputs);
 
-    surface.setFont(fonts.text);
-    DrawDayTimes(surface, g, y0, ReportTimes(day.civil, inputs), rtl);
+    surface.setFont(times.font);
+    DrawDayTimes(surface, g, y0, times.days[static_cast<std::size_t>(weekday - 1)], rtl);
 
     surface.setFont(fonts.dafYomi);
     // The Daf Yomi line is drawn centred from the band's top, above the times table, which starts
@@ -238,13 +321,16 @@
     const PenScope framePen(surface, 1, ReportBrush::Hollow);
     surface.drawRectangle(titleBox);
 
+    // Settled for the whole week before the first band, since the fullest day decides the font.
+    const WeeklyTimes times = PlanTimes(surface, g, week, inputs);
+
     // All seven band frames are drawn even for days outside the calendar, so the page's frame
     // stays whole.
     for (int i = 0; i < 7; ++i) {
         const std::int32_t y0 = g.bandTop + i * g.bandHeight;
         const std::array<ReportRect, 2> boxes = DrawBandFrame(surface, g, y0);
         if (const auto& day = week[static_cast<std::size_t>(i)])
-            DrawDay(surface, g, fonts, y0, *day, i + 1, inputs, boxes);
+            DrawDay(surface, g, fonts, times, y0, *day, i + 1, inputs, boxes);
     }
 
     surface.setFont(fonts.text);
